The owed-values test follows a link through one loss only. The connection that carries the resend acknowledges everything at once and never ends, so nothing checks that resent values are still owed when that connection is lost too. The table also always cuts acknowledgement at a frame boundary and always has a connection that knows what was acknowledged. Extend the test so that each case also loses the connection of the resend with part of it unacknowledged, and add cases for a partly acknowledged frame and for unknown acknowledgement. Keep the present cases and checks.

The test stores a number of changes of one binary input, ends the first connection with some of them unacknowledged, and checks what a second connection receives. That is one loss and one recovery. A path that has just failed is quite likely to fail again soon, and the values at risk then are the ones that were just resent.

The present lines cannot notice a fault there. The second `Held_Output_Link` is made with `Held` at its default of 0, so `Acknowledged_Output` returns everything written as soon as it is written. The test then reads the values off `second->wire`, checks the object's unsent flag and read slot, and stops. If a resend wrote its frames without noting them as values, every present check would still pass, and a real server would lose those changes at the next break.

The contract says what should happen. `Send_To_Server_Socket` notes a frame that carried a value until the server's TCP has acknowledged it, and the send function given out by `Hold_Server_Link` is documented to behave the same way. A resent frame is therefore owed exactly as a first one is, and the test can state that without assuming anything new about the program.

I put this into the existing parameterised test and not into a separate one. Each case already builds an interesting state of the ring: values just resent, nineteen values behind the newest, changes stored while the link was down. Losing the second connection from each of those states costs a few lines and covers more than one hand-picked scenario would.

How much the second connection leaves unacknowledged needs a choice. Acknowledging none of it would repeat the first loss with a different connection. Leaving the newer half, rounded up, is better, because it also shows that the acknowledged part of the resend is forgotten and does not go out again. It is computed from `resent`, so the present rows need no extra column.

Take the row with 25 changes, all unacknowledged. Today the first end gives 19 to go again and 6 lost, the second connection receives 19 values, and the test is over. With the extension, the second connection ends holding its last 10 frames. `Owe_Unacknowledged_Values` must then report 10 again and 0 lost, and the third connection must receive the newest 10 stored values, oldest first. The lost count is 0 because no change is stored between the two ends, so no slot of the ring is overwritten. For the same reason `Take_Server_Link_Events_Lost` must return 0 there.

The fake needs a way to hold whole frames. The first phase computes `Held` from 22 bytes per value frame and 6 for the keep-alive. For the resend I prefer to add up the sizes of the last frames actually on `wire`, since the point is which frames are held and not how long they are. Walking backwards from the end and stopping when the frames run out also keeps the helper safe if a faulty resend wrote fewer frames than expected.

The second connection must also start with nothing acknowledged, as the first one does. The record of acknowledged output never goes back, so a frame reported as acknowledged during the resend is forgotten, and raising `Held` afterwards would not bring it back. Both connections therefore come from one helper that sets `Held` to `UINT64_MAX` before it installs the link, and the real amount is set only just before the connection ends.

The acknowledgement of the first connection has a gap as well. `Held` is always 6 plus a multiple of 22, so the acknowledged output always stops exactly where a value frame ends. TCP acknowledges bytes and not frames, so the count can stop anywhere. With 5 changes, 116 bytes are written. Holding 50 acknowledges 66, which is the end of the third frame, so 2 values are owed. Holding 51 acknowledges 65, one byte short of that end, so the third value is owed too and 3 go again. A comparison that is off by one passes every present row and fails this one.

The other gap is `std::nullopt`. The base class returns it where the acknowledged output is not known, and its comment says that nothing noted is then forgotten before the connection ends. The fake always gives a number. I add a switch that makes it give none, and a row with 5 changes of which the kernel holds no value. With a number reported, that row would owe 0 values, as `all_acknowledged` does; with none reported, it must owe all 5. Keeping `unacknowledged` at 0 is deliberate, because it proves that the answer comes from the missing count.

The new fields of `OwedCase` go at its end with default values. The seven present rows then keep their text and their meaning, and only the two new rows name the extra fields. Because the switch applies only to the first connection, the second loss in the unknown case still runs with a known count.

The reconnect checks now run twice, so they belong in one fixture helper: install a connection, run `send_the_meantime_www_messages`, compare the values on the wire with the newest stored ones, and check `Unsent_Link_1` and the read slot of the link. Ending a connection and owing its values is also one helper, so both losses take the same path. A `SCOPED_TRACE` before the second loss tells a reader of a failure which of the two reconnects went wrong.

I leave the second link and analog objects out. They probably follow the same rules, but the store's conditions for sending to link 2 and the number of values an analog object counts as owed would have to be checked first, and they are a different question from what a repeated loss owes. All the expectations here rest on binary changes of cause 3 on link 1, which the test already exercises.

@@ -2,8 +2,9 @@
 // the value frames its TCP had not acknowledged go again after the
 // reconnect, a binary input's changes oldest first, and the changes that
 // newer ones have pushed out of the object's ring are counted as lost. The
-// connection is a fake whose kernel holds the last bytes written
-// unacknowledged, as SIOCOUTQ reports them.
+// connection that carries the resend owes what it carried in the same way.
+// The connection is a fake whose kernel holds the last bytes written
+// unacknowledged, as SIOCOUTQ reports them, or one that cannot tell.
 
 #include "concentrator/upper_channels/server_resend.h"
 
@@ -34,9 +35,18 @@
     return {static_cast<int32_t>(bytes.size()), false};
   }
   void Drop() override { connected = false; }
-  std::optional<uint64_t> Acknowledged_Output() const override { return written - std::min(Held, written); }
+  std::optional<uint64_t> Acknowledged_Output() const override {
+    if (!tells) return std::nullopt;
+    return written - std::min(Held, written);
+  }
+  // Everything is acknowledged but the last `frames` frames.
+  void Hold_Last_Frames(size_t frames) {
+    Held = 0;
+    for (auto f = wire.rbegin(); f != wire.rend() && frames > 0; ++f, --frames) Held += f->size();
+  }
 
   bool connected = true;
+  bool tells = true;  // false: what is acknowledged is not known
   uint64_t written = 0;
   uint64_t Held = 0;
   std::vector<std::vector<uint8_t>> wire;
@@ -54,6 +64,8 @@
   uint32_t lost;             // said when the connection ended
   uint32_t given_up_later;   // by the ring while the link was down
   size_t resent;             // the newest this many values go again
+  uint64_t cut_bytes = 0;    // held besides, of the frame before the unacknowledged ones
+  bool tells = true;         // the first connection knows what is acknowledged
 };
 
 void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +77,33 @@
     Concentrator_Number = 7;
     Is_Active = 1;
     Server_Resend_Pending = 0;
+  }
+  // A new connection of link 1; nothing it takes is acknowledged until the
+  // test says so.
+  static std::shared_ptr<Held_Output_Link> Connect() {
+    auto connection = std::make_shared<Held_Output_Link>();
+    connection->Held = UINT64_MAX;
+    Install_Server_Link(Server_Link_1, connection);
+    return connection;
+  }
+  // The connection ends, and what it had not had acknowledged is owed.
+  static TOwed_Again End_Connection(Held_Output_Link& connection) {
+    const TUnacknowledged_Values owed =
+        Change_Server_Connection(Server_Link_1, [&] { connection.connected = false; });
+    return Owe_Unacknowledged_Values(Server_Link_1, owed);
+  }
+  // Connects again: the newest `count` of the stored values go on the new
+  // connection, oldest first, and the object owes nothing more.
+  static std::shared_ptr<Held_Output_Link> Reconnect_Resends(int32_t n, const std::vector<int>& stored, size_t count) {
+    const auto connection = Connect();
+    send_the_meantime_www_messages();
+    std::vector<int> resent;
+    for (const auto& f : connection->wire) resent.push_back(Frame_Value(f));
+    const std::vector<int> expected(stored.end() - static_cast<std::ptrdiff_t>(count), stored.end());
+    EXPECT_EQ(resent, expected);
+    EXPECT_EQ(Object_At(n).Unsent_Link_1, 0);
+    EXPECT_EQ(Object_At(n).Upper_Slot[Max_Upper_Channels + 1], Object_At(n).Slot);
+    return connection;
   }
   static void Store_Change(int32_t n, int value) {
     Decoded_Value v;
@@ -80,11 +119,10 @@
 TEST_P(OwedValues, GoAgainOldestFirstOrAreCountedLost) {
   const OwedCase& c = GetParam();
   const int32_t n = Add_Object(Object(40, TObjectType::BI, TRoutingCode::Iec_To_Svx));
-  auto first = std::make_shared<Held_Output_Link>();
   // Nothing is acknowledged while the values go; then all but the last
   // bytes.
-  first->Held = UINT64_MAX;
-  Install_Server_Link(Server_Link_1, first);
+  const auto first = Connect();
+  first->tells = c.tells;
   std::vector<int> stored;
   for (int i = 0; i < c.changes; ++i) {
     stored.push_back((i + 1) % 2);
@@ -93,10 +131,9 @@
   ASSERT_EQ(first->wire.size(), static_cast<size_t>(c.changes));
   // A keep-alive after the values: acknowledged or not, it owes nothing.
   ASSERT_TRUE(Send_To_Server_Socket(Server_Link_1, std::vector<uint8_t>{0x00, 0x02, 0x00, 'z', 0x07, 0xFF}));
-  first->Held = 6 + 22 * static_cast<uint64_t>(c.unacknowledged);
+  first->Held = 6 + 22 * static_cast<uint64_t>(c.unacknowledged) + c.cut_bytes;
 
-  const TUnacknowledged_Values owed = Change_Server_Connection(Server_Link_1, [&] { first->connected = false; });
-  const TOwed_Again r = Owe_Unacknowledged_Values(Server_Link_1, owed);
+  const TOwed_Again r = End_Connection(*first);
   EXPECT_EQ(r.Again, c.again);
   EXPECT_EQ(r.Lost, c.lost);
   for (int i = 0; i < c.changes_while_down; ++i) {
@@ -106,15 +143,18 @@
   EXPECT_EQ(Take_Server_Link_Events_Lost(Server_Link_1), c.given_up_later);
 
   // The reconnect: what is owed goes on the new connection.
-  auto second = std::make_shared<Held_Output_Link>();
-  Install_Server_Link(Server_Link_1, second);
-  send_the_meantime_www_messages();
-  std::vector<int> resent;
-  for (const auto& f : second->wire) resent.push_back(Frame_Value(f));
-  const std::vector<int> expected(stored.end() - static_cast<std::ptrdiff_t>(c.resent), stored.end());
-  EXPECT_EQ(resent, expected);
-  EXPECT_EQ(Object_At(n).Unsent_Link_1, 0);
-  EXPECT_EQ(Object_At(n).Upper_Slot[Max_Upper_Channels + 1], Object_At(n).Slot);
+  const auto second = Reconnect_Resends(n, stored, c.resent);
+
+  // That connection ends too, with the newer half of the resend not
+  // acknowledged: that half goes once more, the acknowledged one does not.
+  SCOPED_TRACE("after the connection of the resend ended");
+  const size_t held_again = (c.resent + 1) / 2;
+  second->Hold_Last_Frames(held_again);
+  const TOwed_Again r2 = End_Connection(*second);
+  EXPECT_EQ(r2.Again, held_again);
+  EXPECT_EQ(r2.Lost, 0u);
+  EXPECT_EQ(Take_Server_Link_Events_Lost(Server_Link_1), 0u);
+  Reconnect_Resends(n, stored, held_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwedValues,
@@ -124,7 +164,9 @@
                                            OwedCase{"ring_holds_nineteen_behind_the_newest", 19, 19, 0, 19, 0, 0, 19},
                                            OwedCase{"ring_overrun_counts_the_lost", 25, 25, 0, 19, 6, 0, 19},
                                            OwedCase{"changes_while_down_join_the_owed", 5, 3, 4, 3, 0, 0, 7},
-                                           OwedCase{"ring_overrun_while_down_counts_the_lost", 5, 5, 18, 5, 0, 4, 19}),
+                                           OwedCase{"ring_overrun_while_down_counts_the_lost", 5, 5, 18, 5, 0, 4, 19},
+                                           OwedCase{"frame_acknowledged_in_part_is_owed", 5, 2, 0, 3, 0, 0, 3, 1},
+                                           OwedCase{"acknowledgement_unknown", 5, 0, 0, 5, 0, 0, 5, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
